The value format tests never have more than one format registered at a time. A registry that lists formats in the wrong order, finds the wrong one among several or takes back too many would still pass. A real file holds values of several types, so that is the case that matters. Please cover several formats registered side by side: lookup by key and by type, the order of the list, removing one of them, JSON formats of two types, and the way from a value to its written form and back. No existing check may be loosened.

The tests around the registry of `VValueFormat` ask the right questions, but with a single registered format. In the refusal test, `all()` is compared with `ElementsAre(&format)` while three other formats are constructed and none of them is accepted. In the test about taking a format back, only the "weight" format exists when `unregister` is called. A list with one element has no order, and a search in it can hardly return the wrong element.

The header promises more than that. `all()` returns the registered formats in order of registration, `ofKey` and `ofType` each find one format among many, and `unregister` removes the one that it is given. Suppose that the registry were sorted by key. With "weight" alone the result would be the same as now, and the tests would pass. With "weight", "lamp" and "count" registered in this order, a sorted registry would return "count", "lamp", "weight", and a check of the order would fail.

I therefore want a test with three formats of three types. `Weight` and `Lamp` are there already, and for the third I take `int`, which has a text through its own `VValueTrait`. A further sample type would need a struct and a trait specialisation and would show nothing new. The keys are chosen so that the registration order is the reverse of the alphabetical one, which keeps an accidental sort from passing.

The middle format is held by a `std::unique_ptr`, so that the test can destroy it while its neighbours live. Afterwards the list must be `weight` and `count`, and the key and the type of the lamp must both lead to null. A new format for "lamp" is then expected at the end of the list, because it is a new registration. No warning may come from any of this, since the key and the type are free again by then.

The explicit `unregister` deserves the same treatment, because it is a separate way out of the registry, meant for formats that a plug-in left behind. I register a second format, "lamp", before the call and expect exactly that one in `all()` afterwards. At present an `unregister` that emptied the whole registry would satisfy the checks in that test. I also look the removed format up by type there, as the lines around the call only use the key.

In the refusal test, `Lamp` is refused twice, once for a taken key and once for an empty one, and `ofType("Sample::Lamp")` is null. What is open is whether the type is still available after that. An implementation that noted the type before it looked at the key might block it. A third `Lamp` format with the free key "lamp" settles this: it must be found by its type and must come second in the list. As it is accepted, it adds no warning, so the check of the warning texts that follows the block keeps its expectation.

For JSON I need a second type that is written by two functions. `lampAsJson` writes `1` or `0`, and `lampFromJson` reads these two and nothing else. I deliberately avoid `true` and `false`, because they are what the trait of `bool` writes as text. If the JSON used the same words, a test could not tell whether the functions or the trait had done the work.

That gives two concrete examples. Writing `Lamp{true}` with the JSON format must give "1", whereas the trait's text would be "true". Reading "true" must give null, because `lampFromJson` returns an empty optional for it, although the trait's reader would accept it. The present check that "80" is refused shows little in this respect: the trait of `Weight` would most likely refuse a number without its unit as well.

With two formats in the JSON test, each can also be given the other's value. `write` tests the type of the value object first and returns an empty optional when it does not match, so both directions must give `std::nullopt`. This matters because the functions take a `Weight` or a `Lamp` by reference and have no means to notice a mix-up themselves.

`showsState()` is tested with a `Lamp` format that is made from a key alone. The answer depends on `IsEditedType<T>` and not on the notation, so I add a test with JSON formats: true for `Lamp` and false for `Weight`. It is a separate test, because a second `Lamp` format beside the present one would be refused, and its warning would only distract.

The last piece is the path that a program takes when it saves and loads. It has a value object, finds the format by `Tessera::Typename` of `valueType()`, writes the value, and later finds the format again by its key to read the result. I walk this path in a loop over a `Weight` written as text and a `Lamp` written as JSON, and compare the result by `equals`. The steps before the comparison use `ASSERT_` macros, since a null format or an empty result would otherwise be dereferenced. The written form is streamed into the final message, so that a failure names the value concerned.

I considered registering several formats in the fixture instead, so that every test would run in company. That would change what the existing checks on `all()` mean, and they would have to be rewritten. Separate tests and a few further checks leave them as strict as they are. All new expectations follow from the documented behaviour of the registry and from the templates in the header, so they should hold without any change to the library.

@@ -64,6 +64,15 @@
     return isList && Kolt::VValueTrait<int>::setValueFromText(weight.grams, json.substr(1, json.size() - 2))
                ? std::make_optional(weight)
                : std::nullopt;
+}
+
+// Other words than the trait's, so that a test sees which of the two was used.
+std::string lampAsJson(Lamp const& lamp) {
+    return lamp.isOn ? "1" : "0";
+}
+
+std::optional<Lamp> lampFromJson(std::string const& json) {
+    return json == "1" || json == "0" ? std::make_optional(Lamp{json == "1"}) : std::nullopt;
 }
 
 class ValueFormats : public TaloTest {
@@ -87,6 +96,27 @@
     EXPECT_EQ(VValueFormat::ofType("Sample::Weight"), nullptr);
     EXPECT_THAT(VValueFormat::all(), IsEmpty());
     EXPECT_EQ(Kolt::VValueCreator::registered(weightType_), 0);
+    EXPECT_THAT(warnings_.texts, IsEmpty());
+}
+
+TEST_F(ValueFormats, OfSeveralTypesAreKeptApartInOrderOfRegistration) {
+    TypedValueFormat<Weight> const weight("weight");
+    auto lamp = std::make_unique<TypedValueFormat<Lamp>>("lamp");
+    TypedValueFormat<int> const count("count");
+    EXPECT_THAT(VValueFormat::all(), ElementsAre(&weight, lamp.get(), &count));
+    EXPECT_EQ(VValueFormat::ofKey("weight"), &weight);
+    EXPECT_EQ(VValueFormat::ofKey("lamp"), lamp.get());
+    EXPECT_EQ(VValueFormat::ofKey("count"), &count);
+    EXPECT_EQ(VValueFormat::ofType("Sample::Weight"), &weight);
+    EXPECT_EQ(VValueFormat::ofType("Sample::Lamp"), lamp.get());
+    EXPECT_EQ(VValueFormat::ofType(count.typeName()), &count);
+
+    lamp.reset();
+    EXPECT_THAT(VValueFormat::all(), ElementsAre(&weight, &count)) << "the neighbours stay";
+    EXPECT_EQ(VValueFormat::ofKey("lamp"), nullptr);
+    EXPECT_EQ(VValueFormat::ofType("Sample::Lamp"), nullptr);
+    TypedValueFormat<Lamp> const next("lamp");
+    EXPECT_THAT(VValueFormat::all(), ElementsAre(&weight, &count, &next)) << "a new registration is the last";
     EXPECT_THAT(warnings_.texts, IsEmpty());
 }
 
@@ -112,11 +142,41 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(Kolt::valueOr(value, Weight()).grams, 80);
     EXPECT_FALSE(format.read("80"));
+
+    TypedValueFormat<Lamp> const lampFormat("lamp", "1 or 0", lampAsJson, lampFromJson);
+    EXPECT_EQ(lampFormat.write(makeValue(Lamp{true})), "1") << "not the text of the trait";
+    EXPECT_FALSE(lampFormat.read("true")) << "the trait would read it";
+    EXPECT_EQ(lampFormat.write(makeValue(Weight{70})), std::nullopt) << "a value of the other type";
+    EXPECT_EQ(format.write(makeValue(Lamp{true})), std::nullopt) << "a value of the other type";
 }
 
 TEST_F(ValueFormats, ShowStateWhereNobodyEditsTheType) {
     TypedValueFormat<Lamp> const format("lamp");
     EXPECT_TRUE(format.showsState());
+}
+
+TEST_F(ValueFormats, ShowStateByTheTypeAlsoInJson) {
+    TypedValueFormat<Lamp> const lamp("lamp", "1 or 0", lampAsJson, lampFromJson);
+    TypedValueFormat<Weight> const weight("weight", "a list of one number", gramsAsJson, gramsFromJson);
+    EXPECT_TRUE(lamp.showsState());
+    EXPECT_FALSE(weight.showsState());
+}
+
+TEST_F(ValueFormats, LeadFromAValueToItsWrittenFormAndBack) {
+    TypedValueFormat<Weight> const weight("weight");
+    TypedValueFormat<Lamp> const lamp("lamp", "1 or 0", lampAsJson, lampFromJson);
+    std::vector<Kolt::ValuePtr> const values{makeValue(Weight{70}), makeValue(Lamp{true})};
+    for (auto const& value : values) {
+        auto const* const writer = VValueFormat::ofType(Tessera::Typename(value->valueType()));
+        ASSERT_NE(writer, nullptr);
+        auto const written = writer->write(value);
+        ASSERT_TRUE(written.has_value());
+        auto const* const reader = VValueFormat::ofKey(writer->key());
+        ASSERT_NE(reader, nullptr);
+        auto const result = reader->read(*written);
+        ASSERT_TRUE(result) << *written;
+        EXPECT_TRUE(result->equals(*value)) << *written;
+    }
 }
 
 TEST_F(ValueFormats, AreRefusedWithAWarningWhereTheKeyOrTheTypeIsTaken) {
@@ -128,6 +188,9 @@
         EXPECT_THAT(VValueFormat::all(), ElementsAre(&format));
         EXPECT_EQ(VValueFormat::ofType("Sample::Lamp"), nullptr);
         EXPECT_EQ(VValueFormat::ofKey("mass"), nullptr);
+        TypedValueFormat<Lamp> const accepted("lamp");
+        EXPECT_EQ(VValueFormat::ofType("Sample::Lamp"), &accepted) << "a refused format does not take the type";
+        EXPECT_THAT(VValueFormat::all(), ElementsAre(&format, &accepted));
     }
     EXPECT_THAT(warnings_.texts,
                 ElementsAre("The format \"weight\" of the type Sample::Lamp is not registered: the key is that of the "
@@ -141,7 +204,10 @@
 
 TEST_F(ValueFormats, AreNotReachedAfterTheyWereTakenBack) {
     auto const format = std::make_unique<TypedValueFormat<Weight>>("weight");
+    TypedValueFormat<Lamp> const other("lamp");
     EXPECT_TRUE(VValueFormat::unregister(format.get()));
+    EXPECT_THAT(VValueFormat::all(), ElementsAre(&other)) << "no other format is taken back";
+    EXPECT_EQ(VValueFormat::ofType("Sample::Weight"), nullptr);
     EXPECT_EQ(VValueFormat::ofKey("weight"), nullptr);
     EXPECT_FALSE(VValueFormat::unregister(format.get()));
     TypedValueFormat<Weight> const next("weight");
